Make reading a key script cost less per key. Checking a script before a run currently builds a full step for each key even when that step is thrown away at once, so a script of a million keys pays for an allocation per key that nobody uses. Plain ASCII characters also go through the general UTF-8 decoding, and looking up a named key walks a table that is built on the heap at first use. The check should do no such wasted work. Accepted scripts, the steps they give, and faults with their positions must stay as they are.

The cost that matters here is the cost per key, because a headless run can be driven by a very long script and the whole script is checked before the run starts. I look for work done once per character or once per key whose result is not needed.

The largest waste is in the check. `checkKeyScript` creates a `KeyScriptReader` and calls `nextStep()` until it gives nothing, with an empty loop body. Each plain key comes out of `pressKey` as a `ScriptStep` whose `presses` vector has just received one element. That is a heap allocation and a release for each key, for an object that the loop discards immediately.

`checkAndKeepShortScript` does the same for long scripts. It keeps steps until `kept->size() == shortScriptSteps`, then resets `kept` and continues to pull steps only to skip them. `shortScriptSteps` is 1024, so for a script of 3000 letters `a` it builds 3000 steps. The first 1024 are stored and then dropped at the 1025th, and the remaining 1976 are built for nothing. A long script is then read a second time for the run, and only that second reading needs its steps.

What the check really needs is the parser's judgement of the text. So I want the parser to be able to read to the end for faults alone. I add `checkToEnd()`, which sets `checkOnly_` and calls `nextStep()` until it returns nothing. With that flag set, `pressKey` returns `std::nullopt` for a press outside a group instead of building a step. Inside a group it already returns `std::nullopt` after storing the press, so the parsing loop must already accept that answer as a sign to carry on.

I leave groups and directives alone in that mode. A group still collects its presses, since the check that a group is not empty probably depends on them, and its step is simply dropped by the loop in `checkToEnd()`. Directives are rare compared with plain keys. Skipping their steps as well would put the flag in more places for little gain, and each such place would be a chance for the check and the real parse to disagree.

The obstacle is access. `Parser` is a private nested class of `KeyScriptReader`, so the free functions that perform the check cannot use it, and a new public method on the reader would change the interface for all its users. I therefore make the parser an ordinary class of this file, `ScriptParser`, in the unnamed namespace, and let `KeyScriptReader::Parser` derive from it with inherited constructors. The reader can keep constructing its `Parser` as before, and the two checking functions use `ScriptParser` directly. A separate validator that only scans the text would be faster still, but it would be a second copy of the grammar that has to be kept in step with the first.

With that in place, `checkKeyScript` wraps its stream in `StreamBytes` and calls `checkToEnd()`. `checkAndKeepShortScript` collects steps in a plain vector, and when one more arrives than a short script may have, it checks the rest and returns `std::nullopt`. For the 3000 letters it now builds 1025 steps, and the other 1975 keys produce none. A script of exactly 1024 steps is still returned whole, because the limit is tested only when a further step arrives. One small difference is that the 1024 stored steps stay in memory until the check ends rather than being released at the limit. That amount is bounded by `shortScriptSteps`, so I accept it.

The second cost is in `decode`. For every character it creates a `std::string` from the lead byte and calls `decodeUtf8`, even for a letter such as `a`. A byte below 0x80 is a complete UTF-8 character by itself, so `decode` can return it at once. For `a` (0x61) the present code makes a string and a decoder call to arrive at 0x61, while the new code returns 0x61 after one comparison.

Longer characters still go through `decodeUtf8`, because it is the one strict decoder and I do not want a second set of rules here. Only the container changes, from a string to an array of four bytes, which is the longest a UTF-8 character can be. For `é`, bytes C3 A9, the decoder is asked once with one byte and again with two, exactly as today. If it still called four bytes incomplete, which a correct decoder never does, the new condition on `length` refuses the sequence instead of writing past the array. A script that ends after E2 82 still reaches `fail()` through the missing next byte.

The third cost is the named-key lookup. `namedKeys()` fills a vector of `NamedKey` on its first call, each entry holding a `KeyPress` with its own string, and `keyNamed` compares the name with the entries in turn. A name like `F5` is not among the 27 entries, so it is compared with all of them before `patternKey` is tried.

I turn the table into a `constexpr` array sorted by name, searched with `std::ranges::lower_bound`. Each entry stores the name, the function that makes the press (`keys::ordinaryKey` or `keys::extendedKey`) and the code, so nothing is built at run time until a key is found. `F5` now costs two direct comparisons and about five probes before it falls through to `patternKey`. A hash map would also avoid the walk, but it would have to be built at the start of each process, which is part of what I want to remove.

`Shift` and `Ctrl+Break` do not fit that shape, because the first has an empty code and the second is a break request with no code. Rather than add a field to every entry for two keys, `keyNamed` answers them directly before the search. The names `Ctrl+\` and `Ctrl+]` sort after `Ctrl+Right`, since the backslash and the closing bracket come after the capital letters in ASCII. That is easy to get wrong by hand, so a `static_assert` verifies the order. An array with too few entries would end in an empty name and fail the same assertion.

The faults must not move. The check still goes through `nextStep()`, so it raises errors along the same path as the real parse, and `pressKey` receives a press only after the key has been recognised. The column of a bad byte is taken from `line_` and `column_`, which `decode` does not touch. `openKeyScript` relies on this check to refuse a faulty script before the run begins, so this is the property that matters most.

Tests should pin down the places where the two modes meet. A script with more than 1024 keys followed by an unknown key, an unclosed `{together}` or an invalid byte should give the same line, column and message as `parseKeyScript` does. Scripts of 1024 and 1025 steps should play the same keys as their parsed lists. A pass over every named key, including `{Shift}`, `{Ctrl+Break}` and `{Ctrl+\}`, should confirm that the sorted table gives the same codes, and multi-byte characters should be read with a buffer of one byte so that they are cut at every possible point.

@@ -23,42 +23,41 @@
 
 struct NamedKey {
     std::string_view name;
-    KeyPress press;
-};
-
-// The keys whose names are not made from a letter or digit; those are worked out below.
-const std::vector<NamedKey>& namedKeys() {
-    static const std::vector<NamedKey> table{
-        {"Enter", keys::ordinaryKey(keys::enter)},
-        {"Esc", keys::ordinaryKey(keys::escape)},
-        {"Tab", keys::ordinaryKey(keys::tab)},
-        {"Shift+Tab", keys::extendedKey(keys::shiftTab)},
-        {"Backspace", keys::ordinaryKey(keys::backspace)},
-        {"Del", keys::extendedKey(keys::del)},
-        {"Ins", keys::extendedKey(keys::insert)},
-        {"Home", keys::extendedKey(keys::home)},
-        {"End", keys::extendedKey(keys::end)},
-        {"Left", keys::extendedKey(keys::left)},
-        {"Right", keys::extendedKey(keys::right)},
-        {"Up", keys::extendedKey(keys::up)},
-        {"Down", keys::extendedKey(keys::down)},
-        {"PgUp", keys::extendedKey(keys::pageUp)},
-        {"PgDn", keys::extendedKey(keys::pageDown)},
-        {"F11", keys::extendedKey(keys::f11)},
-        {"F12", keys::extendedKey(keys::f12)},
-        {"Ctrl+\\", keys::ordinaryKey(28)},
-        {"Ctrl+]", keys::ordinaryKey(29)},
-        {"Ctrl+Left", keys::extendedKey(keys::ctrlLeft)},
-        {"Ctrl+Right", keys::extendedKey(keys::ctrlRight)},
-        {"Ctrl+Home", keys::extendedKey(keys::ctrlHome)},
-        {"Ctrl+End", keys::extendedKey(keys::ctrlEnd)},
-        {"Ctrl+PgUp", keys::extendedKey(keys::ctrlPageUp)},
-        {"Ctrl+PgDn", keys::extendedKey(keys::ctrlPageDown)},
-        {"Ctrl+Break", KeyPress{"", true}},
-        {"Shift", KeyPress{""}},
-    };
-    return table;
-}
+    KeyPress (*press)(unsigned char code);  // makes the press from `code`
+    unsigned char code;
+};
+
+// The keys whose names are not made from a letter or digit; those are worked out below, as are
+// the two that put no code in the queue. In the order of the names, for the binary search, and
+// made by the compiler, so that a start builds nothing.
+constexpr std::array<NamedKey, 25> namedKeys{{
+    {"Backspace", keys::ordinaryKey, keys::backspace},
+    {"Ctrl+End", keys::extendedKey, keys::ctrlEnd},
+    {"Ctrl+Home", keys::extendedKey, keys::ctrlHome},
+    {"Ctrl+Left", keys::extendedKey, keys::ctrlLeft},
+    {"Ctrl+PgDn", keys::extendedKey, keys::ctrlPageDown},
+    {"Ctrl+PgUp", keys::extendedKey, keys::ctrlPageUp},
+    {"Ctrl+Right", keys::extendedKey, keys::ctrlRight},
+    {"Ctrl+\\", keys::ordinaryKey, 28},
+    {"Ctrl+]", keys::ordinaryKey, 29},
+    {"Del", keys::extendedKey, keys::del},
+    {"Down", keys::extendedKey, keys::down},
+    {"End", keys::extendedKey, keys::end},
+    {"Enter", keys::ordinaryKey, keys::enter},
+    {"Esc", keys::ordinaryKey, keys::escape},
+    {"F11", keys::extendedKey, keys::f11},
+    {"F12", keys::extendedKey, keys::f12},
+    {"Home", keys::extendedKey, keys::home},
+    {"Ins", keys::extendedKey, keys::insert},
+    {"Left", keys::extendedKey, keys::left},
+    {"PgDn", keys::extendedKey, keys::pageDown},
+    {"PgUp", keys::extendedKey, keys::pageUp},
+    {"Right", keys::extendedKey, keys::right},
+    {"Shift+Tab", keys::extendedKey, keys::shiftTab},
+    {"Tab", keys::ordinaryKey, keys::tab},
+    {"Up", keys::extendedKey, keys::up},
+}};
+static_assert(std::ranges::is_sorted(namedKeys, {}, &NamedKey::name));
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -92,9 +91,10 @@
 }
 
 std::optional<KeyPress> keyNamed(std::string_view name) {
-    for (const NamedKey& key : namedKeys()) {
-        if (key.name == name) return key.press;
-    }
+    if (name == "Shift") return KeyPress{""};
+    if (name == "Ctrl+Break") return KeyPress{"", true};
+    const auto key = std::ranges::lower_bound(namedKeys, name, {}, &NamedKey::name);
+    if (key != namedKeys.end() && key->name == name) return key->press(key->code);
     if (name.starts_with("Code ")) {
         const auto code = wholeNumber(name.substr(5));
         if (!code || *code > 255) return std::nullopt;
@@ -189,16 +189,18 @@
     }
 
     // Gathers the bytes of one character until the decoder takes or refuses them; a script that
-    // ends inside a character is refused too.
+    // ends inside a character is refused too. A byte below 0x80, as nearly every one is, is a
+    // character by itself; no character takes more than four bytes.
     char32_t decode(unsigned char lead) {
-        std::string sequence(1, static_cast<char>(lead));
-        for (;;) {
-            const Utf8Step step = decodeUtf8(sequence);
+        if (lead < 0x80) return lead;
+        std::array<char, 4> sequence{static_cast<char>(lead)};
+        for (std::size_t length = 1;; ++length) {
+            const Utf8Step step = decodeUtf8(std::string_view(sequence.data(), length));
             if (step.status == Utf8Status::character) return step.character;
-            if (step.status == Utf8Status::invalid) fail();
+            if (step.status == Utf8Status::invalid || length == sequence.size()) fail();
             const auto next = nextByte();
             if (!next) fail();
-            sequence += static_cast<char>(*next);
+            sequence[length] = static_cast<char>(*next);
         }
     }
 
@@ -213,11 +215,18 @@
     bool ended_ = false;
 };
 
-}  // namespace
-
-class KeyScriptReader::Parser {
-  public:
-    Parser(ScriptBytes& input, std::size_t bufferSize) : characters_(input, bufferSize) {}
+// Parses a script a step at a time, or checks what is left of it.
+class ScriptParser {
+  public:
+    ScriptParser(ScriptBytes& input, std::size_t bufferSize) : characters_(input, bufferSize) {}
+
+    // Reads the rest of the script for its faults alone, throwing what nextStep would throw. No
+    // step is made for a press outside a group: in a long script that is an allocation a key.
+    void checkToEnd() {
+        checkOnly_ = true;
+        while (nextStep()) {
+        }
+    }
 
     std::optional<ScriptStep> nextStep() {
         try {
@@ -343,12 +352,14 @@
         return step;
     }
 
-    // A press outside a group is a step of its own; inside one it waits for {/together}.
+    // A press outside a group is a step of its own, which a mere check has no use for; inside one
+    // it waits for {/together}.
     std::optional<ScriptStep> pressKey(KeyPress press) {
         if (group_) {
             group_->push_back(std::move(press));
             return std::nullopt;
         }
+        if (checkOnly_) return std::nullopt;
         ScriptStep step;
         step.presses.push_back(std::move(press));
         return step;
@@ -358,6 +369,14 @@
     std::optional<std::optional<ScriptCharacter>> peeked_;
     std::optional<std::vector<KeyPress>> group_;
     ScriptCharacter groupStart_;
+    bool checkOnly_ = false;
+};
+
+}  // namespace
+
+class KeyScriptReader::Parser : public ScriptParser {
+  public:
+    using ScriptParser::ScriptParser;
 };
 
 namespace {
@@ -509,9 +528,9 @@
 }
 
 void checkKeyScript(std::istream& input, std::size_t bufferSize) {
-    KeyScriptReader reader(input, bufferSize);
-    while (reader.nextStep()) {
-    }
+    StreamBytes bytes(input);
+    ScriptParser parser(bytes, bufferSize);
+    parser.checkToEnd();
 }
 
 namespace {
@@ -520,15 +539,14 @@
 // script.
 std::optional<std::vector<ScriptStep>> checkAndKeepShortScript(ScriptBytes& input,
                                                                std::size_t bufferSize) {
-    KeyScriptReader reader(input, bufferSize);
-    std::optional<std::vector<ScriptStep>> kept(std::in_place);
-    while (std::optional<ScriptStep> step = reader.nextStep()) {
-        if (!kept) continue;
-        if (kept->size() == shortScriptSteps) {
-            kept.reset();
-            continue;
-        }
-        kept->push_back(std::move(*step));
+    ScriptParser parser(input, bufferSize);
+    std::vector<ScriptStep> kept;
+    while (std::optional<ScriptStep> step = parser.nextStep()) {
+        if (kept.size() == shortScriptSteps) {
+            parser.checkToEnd();
+            return std::nullopt;
+        }
+        kept.push_back(std::move(*step));
     }
     return kept;
 }
